The resolution limit test stops while the limit is still in force. It should also check what happens once the limit is lifted: new loads, immediate and asynchronous, get full pixels, while a picture cached under the limit stays as stored. Changing the limit mid-session depends on this.

The test covers two situations: pictures loaded under a limit, which end up 40 pixels wide, and one loaded before it, which keeps 80. The call for `large.png` sits inside the loop's list, so the limit is still in force when the loop begins. Nothing before that loop checks the way back. A cache that kept reducing pictures after the limit returned to 1 would satisfy all three cases, although 1 is documented as keeping every picture as its file has it.

I extend this test instead of writing a separate one, because the loop already has the right checks and the interesting state, a picture stored reduced in the cache, exists here. The load of `large.png` has to move out of the list into a local, `large`, since it must happen before the limit is lifted. The comment about the list being built under the limit would then be false, so it is reworded.

After the limit is lifted I load two new 80 by 40 pictures, one immediately and one asynchronously. The asynchronous path deserves its own case because each loader job carries its own copy of the limit, so a stale value could survive there alone. Its callback runs during a frame, so I wait for the loaders and then run one frame before reading the result. Both pictures need new file names, because a name that is already cached would only return the stored texture and prove nothing about decoding.

With the present list, `large.png` is expected at 40 pixels wide and no picture is requested after the limit ends. With the new list, `after.png` and `afterAsync.png` are each expected at 80 wide and, by the existing height check, 40 high, while `large` stays at 40 by 20. Asking for `large.png` again must return the same pointer, which pins down that lifting the limit does not decode cached pictures anew. If the first load failed, both pointers would be null and compare equal, but the null assertion in the loop still catches that.

@@ -55,7 +55,8 @@
 }
 
 // Under a resolution limit, pictures of more are stored reduced, whether loaded at once or on a
-// loader; one loaded before the limit stays as it is. Each keeps its size in points.
+// loader; one loaded before the limit stays as it is. Lifting the limit gives later loads their
+// full pixels and leaves the pictures already cached alone. Each keeps its size in points.
 TEST_F(TextureCacheTest, PicturesAreStoredAtNoMoreThanTheResolutionLimit)
 {
     writePicture("large.png", testsupport::solidImage(80, 40, {1, 2, 3, 255}));
@@ -76,9 +77,21 @@
         Texture* texture;
         int pixelsWide;
     };
-    // The call for large.png is made while this list is built, after the limit was set, so it
-    // covers the immediate load.
-    for (const Case& c : {Case{cache.addImage("large.png"), 40}, Case{loaded, 40}, Case{before, 80}}) {
+    // Called while the limit is still set, so it covers the immediate load.
+    Texture* const large = cache.addImage("large.png");
+    // From here on pictures keep the pixels of their files again. The names are new ones, since a
+    // cached picture would not be decoded.
+    cache.setResolutionLimit(1.0f);
+    writePicture("after.png", testsupport::solidImage(80, 40, {1, 2, 3, 255}));
+    writePicture("afterAsync.png", testsupport::solidImage(80, 40, {1, 2, 3, 255}));
+    Texture* const after = cache.addImage("after.png");
+    Texture* afterAsync = nullptr;
+    cache.addImageAsync("afterAsync.png", [&](Texture* texture) { afterAsync = texture; });
+    cache.waitForAsyncLoads();
+    Director::getInstance().runFrame(1.0f / 60.0f);
+    // The picture cached under the limit is found as it was stored, not decoded anew.
+    EXPECT_EQ(cache.addImage("large.png"), large);
+    for (const Case& c : {Case{large, 40}, Case{loaded, 40}, Case{before, 80}, Case{after, 80}, Case{afterAsync, 80}}) {
         ASSERT_NE(c.texture, nullptr);
         EXPECT_EQ(c.texture->getPixelsWide(), c.pixelsWide);
         EXPECT_EQ(c.texture->getPixelsHigh(), c.pixelsWide / 2);
